Keep words that are not real measurements out of the SNR, the carrier offset and the actual symbol rate. Today a failed bus read goes unnoticed, so the word from an earlier read is counted again as a new sample, and in standby the stopped master clock turns every carrier word into an offset of 0 Hz. The two averaged quantities should keep their average when there is no new reading. `get_offset()` should average only readings that arrived, or give 0 if none did. The actual symbol rate should fall back to the nominal one.

The three quantities concerned here follow the same pattern: call a reader such as `rd_nir()`, `rd_cfr()` or `rd_rtf()`, then compute from the shadow bytes in `data` or from a field accessor. The readers return 0 when the fetch is done and something else when it is not, but `get_snr()`, `offset_now()` and `get_act_symb()` all drop that result. After a failed fetch the shadow probably still holds what an earlier read left there, and the arithmetic has no way to tell the difference.

For the two averaged quantities the damage outlasts the failed read. `get_snr()` pushes its estimate into `ave_snr`, and `get_car_offset()` pushes the offset into `off_ave`. A repeated old word therefore becomes another sample and pulls the mean towards the past for as long as it stays in the ring. The monitoring cycle shows both values on the Information board, so the user sees a smooth figure that partly rests on nothing.

`get_offset()` has the same problem in a sharper form, because the blind scan adds its result to the local oscillator frequency to name a carrier. Suppose the shadow holds 0xFF00 from earlier, the master clock is 88 MHz, the first four reads fail and the remaining six deliver a word of 0. The present loop sums four times -343750 Hz and divides by 10, which gives -137500 Hz. The true reading is 0 Hz, and that is what the mean should be when only the six delivered words count.

The stopped clock is a second way to get a sample that is no measurement. In standby `get_mclk()` gives 0, as the comment in `get_sfr()` already recognises when it refuses to program a rate. `offset_now()` has no such check, so it multiplies the carrier word by 0 and hands an offset of exactly 0 Hz to the average. `get_act_symb()` loses its main term in the same way and keeps only the timing loop correction.

Some numbers for `get_act_symb()` make this concrete. With the rate word at 327680, a clock of 88 MHz, `symb_rate` at 27.5 million and `t` at 100, it returns about 27505245 symbols/s. In standby the same inputs give about 5245 symbols/s, which is just the correction. If the clock runs but the read of `RTF` fails while the old 100 is still in the shadow, the present code repeats 27505245 as though it had just been measured. Under the new lines both of these cases give 27500000, the nominal rate.

I want absence to be part of the type, so that nobody can forget the check again. Small helpers beside `period_rate()` return a `std::optional`: `fresh_nir()`, `fresh_cfr()` and `fresh_rtf()` for the words, and `running_mclk()` for the clock. A sentinel value would not work, since every 16-bit pattern is a possible carrier word and 0 is a perfectly good offset. The program's headers already use inline variables, so C++17 and `<optional>` are available.

Another option would be to consult a global such as `link_no_ack` before measuring. I decide against it because it describes the state of the link as some other part of the program last judged it, and not whether this particular fetch succeeded. The return value of the reader is the direct answer, and it is already there at the call.

When there is no reading, `get_snr()` and `get_car_offset()` return `rd_ave()` of their average without pushing anything. That leaves the ring untouched and gives the caller a number of the same kind as before. I expect `rd_ave()` to hand back the stored mean and to give 0 before the first sample, but that still has to be checked in the averaging class. `calc_ave()` is the less attractive choice, since by its name it probably recomputes the mean and could divide by an empty count.

The zero noise word is a separate case and keeps its present treatment. A word of 0 that really arrived still returns 0.0 without being pushed, because its logarithm would be infinite. The order of the checks matters here: first whether the word arrived at all, then whether it is 0. The piecewise formula moves into `snr_from_nir()` with its limit of 8000 and its coefficients untouched, so a delivered 10000 still estimates 2.02 dB and 4000 still gives about 12.3 dB.

For `get_offset()` the loop still makes ten attempts, but the divisor becomes the number of readings that counted. If all ten fail, the result is 0.0. Falling back to `off_ave` would be tempting, but that average may belong to another frequency during a scan, whereas 0 just leaves the carrier at the tuned frequency. With ten good readings the sum and the divisor are the same as today, so the usual case does not move.

`offset_now()` asks for both the clock and the word before it decides whether it has a reading. I keep the carrier fetch happening even when the clock stands still, because it also refreshes the shadow, and `cfr()` elsewhere computes from that shadow. Returning early on a stopped clock would save one transfer but would leave an older word there, which is a side effect nobody asks for.

`get_sfr()` already tests for a stopped clock, so it takes `running_mclk()` as well, and the question has one definition. Its outcome does not change: it still returns 1 in standby before it computes a word, and otherwise it passes the same word to `sfr()`. `set_act_symb()` needs no new logic, because `get_act_symb()` now yields the nominal rate by itself when the loop gives no reading; only its comment has to say so.

The bit-error rates stay outside this work. `rd_errcnt()` returns the count itself, so `period_rate()` has no success flag to look at. Fetching the two counter bytes through their separate readers would report failures, but the count could change between the two transfers and give a torn value. A clean solution there needs a different reader, which belongs to the register layer and not to these calculations.

A test should pin the failure cases with a simulated bus that can refuse a read. One good SNR sample followed by a refused read must return the same average, and the next good sample must be averaged as the second one. For `get_offset()`, four refusals followed by six words of 0 must give 0 Hz with 0xFF00 in the shadow beforehand, and ten refusals must give 0 as well. In standby `get_car_offset()` must leave its average alone, and `get_act_symb()` must equal `symb_rate`; with a running clock and a delivered word, both must return what they return now.

@@ -4,11 +4,16 @@
  * and the carrier offset. Error rates divide the latest count by the bits of one counting period,
  * and the bit-error-rate functions differ in how they average that. symb_rate and the registers
  * have to agree, so a new rate goes in through set_symbol_rate().
+ *
+ * The SNR, the carrier offset and the actual symbol rate count a register word as a reading only
+ * when the bus delivered it, and the latter two only while the master clock runs. Without a reading
+ * the averages keep their samples and the symbol rate is the nominal one.
  */
 #include "monitor/measure.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "globals/lifetime.h"
 #include "globals/settings.h"
@@ -19,12 +24,49 @@
 namespace {
 
 constexpr double two20 = 1048576.0;
+constexpr double two16 = 65536.0;
 
 // Bits in one error counting period: 2^(2 NOE + 12) bytes.
 double period_bits() { return std::ldexp(8.0, 2 * noe() + 12); }
 
 // Errors of the counter just read, per bit of its period.
 double period_rate() { return static_cast<double>(rd_errcnt()) / period_bits(); }
+
+// The fresh_ functions read a word from the demodulator and are empty when the read failed: the
+// shadow may then still hold the word of an earlier read, which is no new reading.
+
+// The noise indicator word.
+std::optional<unsigned> fresh_nir() {
+  if (rd_nir() != 0) return std::nullopt;
+  return data[s0299::NIRH] * 256u + data[s0299::NIRL];
+}
+
+// The carrier frequency word.
+std::optional<int16_t> fresh_cfr() {
+  if (rd_cfr() != 0) return std::nullopt;
+  // The cast makes the word signed: 0xFF00 is -256, at 88 MHz an offset of -343750 Hz.
+  return static_cast<int16_t>(data[s0299::CFRM] << 8 | data[s0299::CFRL]);
+}
+
+// The timing loop word.
+std::optional<int> fresh_rtf() {
+  if (rd_rtf() != 0) return std::nullopt;
+  return rtf();
+}
+
+// The master clock, Hz; empty while it is stopped (standby).
+std::optional<double> running_mclk() {
+  const double mclk = get_mclk(get_p());
+  if (mclk <= 0) return std::nullopt;
+  return mclk;
+}
+
+// dB for a noise indicator word above zero. A larger word means a poorer signal: 10000 gives
+// 2.02 dB, 4000 about 12.3 dB.
+double snr_from_nir(unsigned nir) {
+  if (nir > 8000) return -0.0017 * nir + 19.02;
+  return -10.284 * std::log(static_cast<double>(nir)) + 97.621;
+}
 
 // The boards take mutable texts; these never change.
 char txt_lock[] = "LOCK";
@@ -52,11 +94,11 @@
   if (symb_rate < 1000000 || symb_rate > 50000000) return 1;
   // A stopped master clock (standby) cannot be programmed against; refusing
   // keeps symb_rate and the registers in agreement.
-  const double mclk = get_mclk(get_p());
-  if (mclk <= 0) return 1;
+  const auto mclk = running_mclk();
+  if (!mclk) return 1;
   // The word is the rate as a share of the clock in 2^20 parts: 27.5 million symbols/s at 88 MHz
   // gives 327680.
-  sfr(static_cast<unsigned long>(two20 * symb_rate / mclk));
+  sfr(static_cast<unsigned long>(two20 * symb_rate / *mclk));
   return 0;
 }
 
@@ -97,30 +139,42 @@
 }
 
 double get_snr() {
-  rd_nir();
-  const unsigned nir = data[s0299::NIRH] * 256u + data[s0299::NIRL];
+  const auto nir = fresh_nir();
+  // Nothing new arrived: the average stands as it is.
+  if (!nir) return ave_snr.rd_ave();
   // The logarithm of zero would put an infinity into ave_snr, so a zero word is not pushed.
-  if (nir == 0) return 0.0;
-  // A larger word means a poorer signal: 10000 gives 2.02 dB, 4000 about 12.3 dB.
-  const double estimate = nir > 8000 ? -0.0017 * nir + 19.02 : -10.284 * std::log(static_cast<double>(nir)) + 97.621;
-  return ave_snr.push(estimate);
+  if (*nir == 0) return 0.0;
+  return ave_snr.push(snr_from_nir(*nir));
 }
 
 namespace {
-double offset_now() {
-  rd_cfr();
-  // The cast makes the word signed: 0xFF00 is -256, at 88 MHz an offset of -343750 Hz.
-  const auto word = static_cast<int16_t>(data[s0299::CFRM] << 8 | data[s0299::CFRL]);
-  return get_mclk(get_p()) * word / 65536.0;
+// The carrier offset, Hz; empty when the word did not arrive or the clock that scales it stands
+// still. The word is fetched in either case, which keeps the shadow up to date.
+std::optional<double> offset_now() {
+  const auto word = fresh_cfr();
+  const auto mclk = running_mclk();
+  if (!word || !mclk) return std::nullopt;
+  return *mclk * *word / two16;
 }
 }  // namespace
 
-double get_car_offset() { return off_ave.push(offset_now()); }
+double get_car_offset() {
+  const auto offset = offset_now();
+  return offset ? off_ave.push(*offset) : off_ave.rd_ave();
+}
 
 double get_offset() {
   double sum = 0;
-  for (int i = 0; i < 10; ++i) sum += offset_now();
-  return sum / 10;
+  int taken = 0;
+  for (int i = 0; i < 10; ++i) {
+    if (const auto offset = offset_now()) {
+      sum += *offset;
+      ++taken;
+    }
+  }
+  // Without a single reading no offset is known. off_ave may belong to another frequency, so it is
+  // no substitute.
+  return taken > 0 ? sum / taken : 0.0;
 }
 
 double get_vber() { return vber_ave.push(period_rate()); }
@@ -174,16 +228,20 @@
 char* get_cpr() { return txt_rates[cpr < 5 ? cpr : 4]; }
 
 double get_act_symb() {
-  rd_rtf();
-  const double t = rtf();
+  const auto loop = fresh_rtf();
+  const auto mclk = running_mclk();
+  // Without the loop's word or the clock nothing is measured; the nominal rate is the best known.
+  if (!loop || !mclk) return symb_rate;
+  const double t = *loop;
   const double s = sfr() >> 4;
   // s alone gives the programmed rate; each unit of t adds 2 * symb_rate / 2^20, about 52
   // symbols/s at 27.5 million.
-  return (s * get_mclk(get_p()) + t * 2 * symb_rate) / two20;
+  return (s * *mclk + t * 2 * symb_rate) / two20;
 }
 
 void set_act_symb() {
   // The measured rate is shown while a carrier is found without lock, the nominal one otherwise.
+  // get_act_symb() gives the nominal rate too when the timing loop yields no reading.
   const double rate = cf == 1 && lk == 0 ? get_act_symb() : symb_rate;
   show_symbol_rate(rate);
 }
